Several rules of a box link are written out twice in this class. The binary reader and the XML reader each have their own copy of waiting until reading is over, of skipping a link deleted meanwhile, of running late links last and of reporting a refused target. The write id stored for a link, the box a drag offers and the guarded undo setter are repeated too. A fix can therefore reach one copy and miss the other. Please have each of these rules stated in one place, with behaviour, stored formats and undo steps unchanged.

I start with the two readers, because most of the repetition is there. `prp_readProperty_impl` takes a write id and a document id, and `prp_readPropertyXKL_impl` takes one `targetId`. From then on they do nearly the same work: make a `QPointer` to the property, build a `resolve` lambda that returns early when that pointer is null, look the box up, and pass it to `setReadTarget` with a callback that forwards to `addLeftOut`. Both then end in the same branch on `mReadAfterOthers`.

That branch is the easiest part to get wrong. A late link does not queue `resolve` itself. It queues a task that queues `resolve` when it runs, and this puts the link behind the tasks that were registered during reading. The same comment explains the trick in both readers. If the ordering rule changes in one of them, a project would resolve its links in a different order depending on the format it was saved in, and nothing in the code would point at the second copy.

The real differences between the formats are small. `kReadStream` calls its queue function `addReadStreamDoneTask`, while `XklReadBoxesHandler` calls it `addXklImporterDoneTask`. Both have an `addLeftOut` with the same parameters. So I need one pair of overloads to hide the queue names, and a template over the reader type can hold everything else: the guard, the direct path and the late path.

I put these helpers in an unnamed namespace in this source file. A private member template would be the other obvious place, but it would have to be declared in the class, and nothing outside this file needs it. The one obstacle is that `setReadTarget` is private, so a free function cannot call it. I therefore leave that call in a lambda inside each member function, where access is allowed, and let the helper decide only when that lambda runs and whether it runs at all.

This also settles how the guard works. `resolveWhenRead` takes a `QPointer<const QObject>` to the link and checks it immediately before it calls `resolve`. The lambdas can then capture plain `this`, because they are not entered once the property is gone. `SimpleTask::sScheduleContexted` makes the same promise for its context argument, so the shape is already familiar in this program. The check has to happen at the final call and not when the late path re-queues, since the property could be deleted between the two. Wrapping `resolve` once and queueing that wrapper on both paths gives exactly this.

There is one difference between the readers that I must not smooth over. When the lookup fails, the binary reader still calls `setReadTarget` with null, while the XML reader does not call it at all. A shared lookup step would tempt me to treat both alike, and that would change what a read does to a link that already has a target. So the lookup stays in each reader, and I add a short comment on the XML side saying that a box which is not found leaves the target as it is.

Take a binary record with write id 3 and document id 12, read in the process that wrote it, where no box was read under id 3. Today `getBoxByReadId(3)` gives null, `byDocumentId` is true, and the box with document id 12 is looked up. After the rewrite the same two lookups happen in the same order. If the same record comes from a file, `gReadsFromThisProcess` is false, so `byDocumentId` is false and null goes to `setReadTarget`, before and after alike.

For XML, take `targetId` 7 with no box of that id. The present task finds nothing and ends without touching the property, and the new one does the same. With `targetId` -1 both return before any task is queued. The binary early return needs both ids to be -1, and I keep that condition as it is: a record with write id -1 and a document id from another process still queues its task today, and it must go on doing so.

The number -1 appears in both writers and both readers as the mark for a missing id. It is part of the stored data, so its value cannot change, but it deserves a name. I call it `sNoId` and use it wherever this file writes or compares an absent id. The expression that picks the write id also exists twice, once for the stream and once for the `targetId` attribute, so `writeIdOf` now serves both. The document id is written only in the binary form and stays inline there.

Drops have a smaller version of the same problem. `SWT_dropSupport` reads the dragged boxes and insists on exactly one, and then `SWT_drop` reads the list again and takes `first()`. The second function is safe only because the first has refused other counts. With `draggedBox` returning the single box or null, the rule and the access sit together. A drag of two boxes gives a count of 2, hence null, and `SWT_dropSupport` returns false as it does now. An empty drag goes the same way.

I keep the explicit null test in `SWT_dropSupport` instead of handing null to `acceptsTarget`. The header describes a validator as optional, and a property without one probably accepts null, so an empty drag would suddenly look droppable. `SWT_drop` still asks `SWT_dropSupport` first, and only then calls `setTargetAction` with the box.

In `setTargetAction` the undo and redo functions are two lambdas that differ only in the guarded pointer they hold. `Property` already offers `prp_addValueUndoRedo` for a named step that goes back through one setter: it pushes the name, builds both functions and adds them. Passing it two `QPointer<BoundingBox>` values keeps the important property, namely that a box deleted in the meantime comes back as no target. Passing raw pointers would compile just as well and would dangle, so the comment about guarding stays. The step name is still "Set Box Target", and the step is still recorded between `setActionStarted` and the call to `setTarget`.

The reporting callback needs some care with lifetimes. `leftOutIn` returns a function that holds a reference to the reader it was given. Both resolve lambdas create it inside the done task and hand it straight to `setReadTarget`, so the reader is alive for as long as the callback is used, just as with the present inline lambdas. I do not store it anywhere.

Since nothing should behave differently, the tests worth having compare the two formats. One should read a late link and an ordinary link through each reader and check that the late one is set last, even when it was read first. Another should delete the property before the done tasks run, on both the direct and the late path. A refused target should turn up in `takeLeftOut` of either reader, a missing box should leave an existing target alone in XML, and undo after the old target has been deleted should give a null target.

@@ -3,7 +3,8 @@
  * setTargetAction, which checks the box and records undo, then end in setTarget, which swaps the
  * connection and announces the change. The readers take only ids at first and queue a task that
  * looks the box up once reading is done; setReadTarget then applies the same acceptance check
- * without adding undo.
+ * without adding undo. What both readers, both writers or both drop functions need is stated once,
+ * in the helpers ahead of the members.
  */
 #include "boxtargetproperty.h"
 
@@ -21,6 +22,64 @@
 
 #include <QDomElement>
 
+namespace
+{
+// Stored in place of an id when there is none. Part of both formats.
+constexpr int sNoId = -1;
+
+// The write id both formats store for a link to target, which may be null.
+int writeIdOf(const BoundingBox* const target)
+{
+    return target ? target->getWriteId() : sNoId;
+}
+
+// The box a drag offers as a target. A drag of no box or of several offers none, which also keeps
+// first() away from an empty list.
+BoundingBox* draggedBox(const QMimeData* const data)
+{
+    const auto boxes = kMimeData::sObjects<BoundingBox>(data);
+    return boxes.count() == 1 ? boxes.first() : nullptr;
+}
+
+// One name for the done tasks of both readers.
+void addDoneTask(kReadStream& src, const std::function<void(kReadStream&)>& task)
+{
+    src.addReadStreamDoneTask(task);
+}
+
+void addDoneTask(XklReadBoxesHandler& handler, const XklReadBoxesHandler::DoneTask& task)
+{
+    handler.addXklImporterDoneTask(task);
+}
+
+// Calls resolve with the reader once reading is done; with afterOthers, behind the tasks queued
+// while reading. The call is skipped when link is gone by the time it is due, so resolve may hold
+// a plain pointer to it.
+template <class Reader, class Resolve>
+void resolveWhenRead(Reader& reader, const QPointer<const QObject>& link, const bool afterOthers,
+                     const Resolve& resolve)
+{
+    const auto guarded = [link, resolve](Reader& doneReader) {
+        if (link)
+            resolve(doneReader);
+    };
+    // a task added by a done task runs after all those added before
+    if (afterOthers)
+        addDoneTask(reader, [guarded](Reader& doneReader) { addDoneTask(doneReader, guarded); });
+    else
+        addDoneTask(reader, guarded);
+}
+
+// Reports a refused target to the reader, which must outlive the returned function.
+template <class Reader>
+std::function<void(const QString&, std::exception_ptr)> leftOutIn(Reader& reader)
+{
+    return [&reader](const QString& what, std::exception_ptr why) {
+        reader.addLeftOut(what, why);
+    };
+}
+} // namespace
+
 BoxTargetProperty::BoxTargetProperty(const QString& name) : Property(name) {}
 
 void BoxTargetProperty::setTarget(BoundingBox* box)
@@ -57,26 +116,21 @@
     if (box == oldTarget || (box && !acceptsTarget(box)))
         return;
     emit setActionStarted(oldTarget, box);
-    prp_pushUndoRedoName("Set Box Target");
     // The undo functions outlive this call and perhaps the boxes too. With guarded pointers, a box
     // deleted in the meantime comes back as no target instead of a dangling pointer.
     const QPointer<BoundingBox> oldGuard(oldTarget);
     const QPointer<BoundingBox> newGuard(box);
-    UndoRedo ur;
-    ur.fUndo = [this, oldGuard]() { setTarget(oldGuard.data()); };
-    ur.fRedo = [this, newGuard]() { setTarget(newGuard.data()); };
-    prp_addUndoRedo(ur);
+    prp_addValueUndoRedo("Set Box Target", oldGuard, newGuard,
+                         [this](const QPointer<BoundingBox>& guard) { setTarget(guard.data()); });
     setTarget(box);
     emit setActionFinished(oldTarget, box);
 }
 
 bool BoxTargetProperty::SWT_dropSupport(const QMimeData* data)
 {
-    const auto boxes = kMimeData::sObjects<BoundingBox>(data);
-    // A drag of no box or of several is refused, which also keeps first() away from an empty list.
-    if (boxes.count() != 1)
-        return false;
-    return acceptsTarget(boxes.first());
+    BoundingBox* const box = draggedBox(data);
+    // without a validator acceptsTarget takes null, which is no box to drop
+    return box && acceptsTarget(box);
 }
 
 bool BoxTargetProperty::acceptsTarget(BoundingBox* const box) const
@@ -93,15 +147,15 @@
 {
     if (!SWT_dropSupport(data))
         return false;
-    setTargetAction(kMimeData::sObjects<BoundingBox>(data).first());
+    setTargetAction(draggedBox(data));
     return true;
 }
 
 void BoxTargetProperty::prp_writeProperty_impl(kWriteStream& dst) const
 {
     BoundingBox* const target = mTarget.data();
-    dst << (target ? target->getWriteId() : -1);
-    dst << (target ? target->getDocumentId() : -1);
+    dst << writeIdOf(target);
+    dst << (target ? target->getDocumentId() : sNoId);
 }
 
 void BoxTargetProperty::prp_readProperty_impl(kReadStream& src)
@@ -109,33 +163,22 @@
     int writeId;
     int documentId;
     src >> writeId >> documentId;
-    if (writeId == -1 && documentId == -1)
-        return;
-    // The task runs after this call returns, when the property may already be deleted.
-    const QPointer<BoxTargetProperty> guard(this);
+    if (writeId == sNoId && documentId == sNoId)
+        return;
     // a document id names a box of the process that wrote it: of use only when that
     // is this one (clipboard, duplicate), never for a file
-    const bool byDocumentId = gReadsFromThisProcess(src) && documentId != -1;
-    const auto resolve = [guard, writeId, documentId, byDocumentId](kReadStream& stream) {
-        if (!guard)
-            return;
+    const bool byDocumentId = gReadsFromThisProcess(src) && documentId != sNoId;
+    const auto resolve = [this, writeId, documentId, byDocumentId](kReadStream& stream) {
         BoundingBox* box = nullptr;
         // The write id is looked up first; the document id is tried only if that gives no box, for
         // instance when a box was copied without its target.
-        if (writeId != -1)
+        if (writeId != sNoId)
             box = stream.getBoxByReadId(writeId);
         if (!box && byDocumentId)
             box = BoundingBox::sGetBoxByDocumentId(documentId);
-        guard->setReadTarget(box, [&stream](const QString& what, std::exception_ptr why) {
-            stream.addLeftOut(what, why);
-        });
-    };
-    // a task added by a done task runs after all those added before
-    if (mReadAfterOthers)
-        src.addReadStreamDoneTask(
-            [resolve](kReadStream& stream) { stream.addReadStreamDoneTask(resolve); });
-    else
-        src.addReadStreamDoneTask(resolve);
+        setReadTarget(box, leftOutIn(stream));
+    };
+    resolveWhenRead(src, this, mReadAfterOthers, resolve);
 }
 
 void BoxTargetProperty::setReadTarget(
@@ -172,29 +215,19 @@
     BoundingBox* const target = mTarget.data();
     // Unlike the binary form, no document id is written, so a link read from XML is found by write
     // id alone.
-    ele.setAttribute("targetId", target ? target->getWriteId() : -1);
+    ele.setAttribute("targetId", writeIdOf(target));
     return ele;
 }
 
 void BoxTargetProperty::prp_readPropertyXKL_impl(const QDomElement& ele, const XklImporter& imp)
 {
     const int targetId = XmlExportHelpers::stringToInt(ele.attribute("targetId"));
-    if (targetId == -1)
-        return;
-    const QPointer<BoxTargetProperty> guard(this);
-    const auto resolve = [guard, targetId](XklReadBoxesHandler& handler) {
-        if (!guard)
-            return;
-        if (const auto box = handler.getBoxByReadId(targetId)) {
-            guard->setReadTarget(box, [&handler](const QString& what, std::exception_ptr why) {
-                handler.addLeftOut(what, why);
-            });
-        }
-    };
-    // a task added by a done task runs after all those added before
-    if (mReadAfterOthers)
-        imp.getXklHandler().addXklImporterDoneTask(
-            [resolve](XklReadBoxesHandler& handler) { handler.addXklImporterDoneTask(resolve); });
-    else
-        imp.getXklHandler().addXklImporterDoneTask(resolve);
-}
+    if (targetId == sNoId)
+        return;
+    const auto resolve = [this, targetId](XklReadBoxesHandler& handler) {
+        // unlike in the binary form, a box that is not found leaves the target as it is
+        if (const auto box = handler.getBoxByReadId(targetId))
+            setReadTarget(box, leftOutIn(handler));
+    };
+    resolveWhenRead(imp.getXklHandler(), this, mReadAfterOthers, resolve);
+}
